When an import or upload ends, the diagnostic log does not say how it went, and the alert names only the first ten problems and counts the others. With "Debug" on, the log should record the outcome of each finished import and upload: the counts of what went through, and every problem by name. Someone can then trace a large import that partly failed. Alerts stay as they are.

When an import ends, importDone saves if anything was added and then passes the problems to m_ask through problemList. That function takes problems.mid(0, kProblemsShown), and kProblemsShown is 10, so an eleventh problem survives only as part of a count. importDone writes no diagnostic at this point, and neither does commitDone before its own alert. A folder with 13 unreadable files therefore leaves three of them unnamed on screen, and the log has nothing to fill the gap. An import stopped by the user also looks the same in the log as one that ran to its end.

Raising kProblemsShown would only move the limit and make the alert unwieldy, which is what the constant exists to prevent. I would rather keep the alert short and let the log carry the full list. Each handler writes one summary line, and a small helper beside problemList, logProblems, writes one line per problem. Separate numbered lines are easier to search than one joined block, and "3 of 13" shows whether any are missing from an excerpt. ORU_LOG fits because it builds its message only while "Debug" is on, so normal runs gain no output.

Take an import that adds 40 pictures and 2 albums and has 13 problems. Today the alert gives ten lines and "…and 3 more.", and importDone logs nothing. With the change the alert is identical, and the log gets "Import finished: 40 pictures and 2 albums added, 13 problems", followed by lines from "Import problem 1 of 13: …" to "Import problem 13 of 13: …". If the user stops the import, the first line begins with "Import stopped" instead. For an upload with 5 items sent, 4 not sent and 1 problem, the summary reads "Upload finished: 5 items sent, 4 not sent, 1 problems".

That last example is legitimate, because notSent in DraftCommit::Summary also covers drafts beneath a refused album, while problems holds one line per refused draft. Logging both numbers makes the difference visible, and a comment explains it. The upload lines go outside the notSent > 0 condition, so a fully successful upload is recorded too. In both handlers the logging comes before m_ask, because the alert returns only once a button is pressed, and a Publisher killed while the alert is open should still leave the outcome behind. In the helper the problem text is the last .arg, so a file name containing something like "%1" is inserted literally and not taken for a placeholder.

A test should turn "Debug" on, import more than ten bad files and capture standard error, where the platform log line goes. It should find a numbered line for each problem, including the last one, while the message given to the ask function still has ten lines and the count. It is also worth checking that a successful upload yields a summary line with zero problems, and that these lines do not appear with "Debug" off.

@@ -14,6 +14,22 @@
 
 // So many problem lines fit an alert; the rest are counted.
 constexpr qsizetype kProblemsShown = 10;
+
+// An alert only counts the problems past kProblemsShown, so the log gets a line for each one.
+// For example, the last of 13 import problems starts with "Import problem 13 of 13: ".
+void logProblems(const QString &command, const QStringList &problems)
+{
+    qsizetype number = 0;
+    for (const QString &problem : problems) {
+        ++number;
+        // The problem goes in last: a file name in it may hold a "%1" of its own.
+        ORU_LOG(QStringLiteral("%1 problem %2 of %3: %4")
+                .arg(command)
+                .arg(number)
+                .arg(problems.size())
+                .arg(problem));
+    }
+}
 
 // For example, 13 problems give the first 10 lines followed by "…and 3 more.".
 QString problemList(const QStringList &problems)
@@ -177,6 +193,13 @@
         save();
         emit draftsChanged();
     }
+    // The outcome is logged before the alert, which waits for the user.
+    ORU_LOG(QStringLiteral("Import %1: %2 pictures and %3 albums added, %4 problems")
+            .arg(summary.stopped ? QStringLiteral("stopped") : QStringLiteral("finished"))
+            .arg(summary.picturesAdded)
+            .arg(summary.albumsAdded)
+            .arg(summary.problems.size()));
+    logProblems(QStringLiteral("Import"), summary.problems);
     if (!summary.problems.isEmpty())
         m_ask(tr("Some files could not be imported."), problemList(summary.problems), {tr("OK")});
     emit importFinished(summary);
@@ -251,6 +274,13 @@
     // any alert is shown.
     save();
     emit draftsChanged();
+    // The items not sent can outnumber the problems: what lies beneath a refused album is counted
+    // but has no problem line of its own.
+    ORU_LOG(QStringLiteral("Upload finished: %1 items sent, %2 not sent, %3 problems")
+            .arg(summary.sent)
+            .arg(summary.notSent)
+            .arg(summary.problems.size()));
+    logProblems(QStringLiteral("Upload"), summary.problems);
     if (summary.notSent > 0)
         m_ask(summary.notSent == 1 ? tr("1 item could not be uploaded.")
                                    : tr("%1 items could not be uploaded.").arg(summary.notSent),
